Holding Enter in the file list or an edit box, or holding the rename button's access key while a button has focus, clicks the rename button again with every key repeat. One long press must start at most one rename run, because each run touches files on disk.

The key filter calls renameBttn->click() for each KeyPress that pressesDefaultButton accepts, and button->click() for each one that buttonForAccessKey matches. Neither branch looks at isAutoRepeat(), so the events that the keyboard repeat generates count as fresh presses. A click on renameBttn probably ends in renameAll, which renames every listed file in list order. That is not something to start again because a finger stays down.

The likely way into this is the message that probably closes a run. If Enter dismisses that box on the press and the key is still down, the next repeats go to whichever control gets the focus back. In the list or an edit box, such a repeat starts another run that the user never asked for. Remembering whether a run has just finished would be fragile, whereas the event itself already says that it is a repeat. I therefore choose the button first and then decide whether to click it, so that Enter and the access key follow one rule.

The rule covers renameBttn only. The access-key lookup can return other buttons, and for one that moves entries a held key may well be wanted, so those keep clicking on repeats. A dropped repeat must still return true. Otherwise it would go on to QMainWindow::eventFilter and probably reach the focused control, which has no use for a key that the window has claimed. The comment on the filters should state the rule too.

Take Enter in prefixEdt, arriving as one press with isAutoRepeat() false and then three with it true. The present code calls renameBttn->click() four times; the new code calls it once and consumes the other three events. If all four events are repeats, because the key went down in another window, the present code clicks four times and the new code not at all. A test should send both sequences and count clicked signals, do the same for the access key of renameBttn, and check that a repeated access key of another enabled button still clicks it.

@@ -187,7 +187,9 @@
 }
 
 // Qt has no default button outside dialogs; these filters give the window
-// one, and give buttons their access keys without Alt.
+// one, and give buttons their access keys without Alt. A key held down
+// starts one rename run at most: its repeats do not press the rename
+// button, also when the key went down in a box that has closed since.
 void TForm1::installKeyRules()
 {
     for (QObject* watched : std::initializer_list<QObject*>{ListBox1, prefixEdt, suffixEdt,
@@ -219,12 +221,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (pressesDefaultButton(watched, key)) {
-            renameBttn->click();
-            return true;
-        }
-        if (QAbstractButton* button = buttonForAccessKey(watched, key)) {
-            button->click();
+        QAbstractButton* button = buttonForAccessKey(watched, key);
+        if (pressesDefaultButton(watched, key))
+            button = renameBttn;
+        if (button) {
+            // A repeat is taken all the same, so that the control does not get it.
+            const bool repeatsRename = button == renameBttn && key.isAutoRepeat();
+            if (!repeatsRename)
+                button->click();
             return true;
         }
     }
